The table of damaged skin files barely touches the 16-byte header. Single-byte damage reaches one byte each of the magic, the version, the reserved field and the checksum, and the length is only ever wrong in all four bytes at once. A parser that reads a field too narrowly would still pass. We want every header byte to be wrong on its own in at least one case, with the error the parser must report. We also want files whose payload has changed while the header keeps its old checksum. The existing cases must stay as they are.

The header cases in badFiles() start from good, the packed valid payload, and damage it. The magic is altered alone at offset 1, where 's' replaces 'S'. The version is altered at offset 4, the reserved field at offset 7, and the checksum at offset 12. The length is only tested through hugeLength, which sets bytes 8 to 11 to 0xFF together. The format gives the magic four bytes, version and reserved two bytes each, and length and checksum four bytes each, so most bytes of the header are never wrong on their own.

This matters because a parser that reads a field too narrowly passes the present rows. Suppose it takes the version from offset 4 alone: "version 2" and "version 0" are still refused, because both change that very byte. Suppose it drops the top byte of the length: hugeLength then reads as 0xFFFFFF, which still does not match the payload, so the case still yields Truncated. A checksum comparison that covers only the low half passes too, since the only checksum case flips a bit in byte 12.

Two example inputs show the gap. If offset 5 of the good file becomes 1, the little-endian version is 257 and the correct answer is BadVersion. The present table has no such file, so a parser that reads only the low byte sees version 1 and nobody notices. If the low bit of offset 11 is flipped, the declared length moves by 16 MiB while its low three bytes still match the payload. The present table never asks about that either. With the new rows, the first file must give BadVersion and the second must give Truncated.

For the length and the checksum I cannot simply write a fixed value into a byte, as withHeaderByte does. Those bytes depend on the payload, and a fixed value could happen to equal the one already there, which would turn the case into a valid file. Flipping the low bit always changes the byte, and that is what the wrongChecksum local already does by hand for byte 12. I therefore move that step into a small helper, withBitFlipped, and let the "wrong checksum" row call it with offset 12. Its bytes stay identical, and the local variable is no longer needed.

I considered a loop over all 16 offsets, which would be shorter. However, BadFile::what is a const char*, so generated names would need storage that outlives the call, and the expected error would have to be derived from the offset. Written-out rows keep the names as literals and put the expected Error beside each fault, as the rest of the table does. The existing rows already cover offsets 1, 4, 7 and 12, so only the other twelve offsets need a row.

The expected errors follow from the format and from the neighbouring rows. A changed magic byte is BadMagic, and a non-zero reserved field is BadVersion, as "reserved bytes set" already says. A length that disagrees with the file is Truncated in both directions, which "cut short" and "trailing byte" establish. This means the length rows do not depend on whether a flip raises or lowers the number. Flipping the low bit of byte 8 moves the length by exactly 1, of byte 9 by 256, and of byte 10 by 64 KiB.

The other side of the checksum deserves cases as well. The present checksum row damages the stored value and leaves the payload alone. I add two files where the payload changes and the header does not: one alters a letter inside a comment line, which the text rules ignore, and the other alters the last payload byte. The first can only be caught by the checksum. The second pins down that the checksum covers the payload to its end. A CRC-32 detects any single flipped bit, so BadChecksum is certain to be the right answer for both.

The table feeds the parameterised BadSkinFile suite and a loop in the engine tests, so both pick up the new files without any change of their own. I give each row a distinct description, because a failure is probably identified by it. Each new file still has one fault only, so the result should not depend on the order in which the parser makes its checks.

@@ -20,6 +20,15 @@
 QByteArray withHeaderByte(QByteArray file, int offset, char value)
 {
     file[offset] = value;
+    return file;
+}
+
+// Flips the low bit of one byte, for bytes whose value depends on the payload: a fixed value could
+// happen to be the one already there, while a flipped bit always makes the byte wrong. Takes the
+// file by value for the same reason as withHeaderByte.
+QByteArray withBitFlipped(QByteArray file, qsizetype offset)
+{
+    file[offset] = char(file[offset] ^ 1);
     return file;
 }
 
@@ -69,10 +78,6 @@
 std::vector<BadFile> badFiles()
 {
     const QByteArray good = skinfile::pack(validPayload());
-    QByteArray wrongChecksum = good;
-    // Flips the low bit of byte 12; the case expects this to show up as a checksum mismatch rather
-    // than as any earlier header error.
-    wrongChecksum[12] = char(wrongChecksum[12] ^ 1);
     QByteArray hugeLength = good;
     // Bytes 8 to 11 become all ones, the largest length four bytes can declare, far past the bytes
     // actually present.
@@ -84,15 +89,37 @@
         {"three bytes of the magic", QByteArray(".SH"), Error::Truncated},
         {"a Windows library", QByteArray("MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xff\xff\x00\x00", 16), Error::BadMagic},
         {"lower-case magic", withHeaderByte(good, 1, 's'), Error::BadMagic},
+        // The other three magic bytes, each wrong on its own, so that all four must be compared.
+        {"first magic byte wrong", withHeaderByte(good, 0, '/'), Error::BadMagic},
+        {"third magic byte wrong", withHeaderByte(good, 2, 'h'), Error::BadMagic},
+        {"fourth magic byte wrong", withHeaderByte(good, 3, 'e'), Error::BadMagic},
         {"the magic alone", QByteArray(".SHE"), Error::Truncated},
         {"half a header", good.left(10), Error::Truncated},
         {"version 2", withHeaderByte(good, 4, 2), Error::BadVersion},
         {"version 0", withHeaderByte(good, 4, 0), Error::BadVersion},
         {"reserved bytes set", withHeaderByte(good, 7, 1), Error::BadVersion},
+        // Version and reserved are two bytes each. Version 257 has the low byte of version 1, so it
+        // passes for a good file if only that byte is read.
+        {"version 257", withHeaderByte(good, 5, 1), Error::BadVersion},
+        {"reserved low byte set", withHeaderByte(good, 6, 1), Error::BadVersion},
         {"cut short", good.left(good.size() - 1), Error::Truncated},
         {"trailing byte", good + 'x', Error::Truncated},
         {"length 4 GiB", hugeLength, Error::Truncated},
-        {"wrong checksum", wrongChecksum, Error::BadChecksum},
+        // One length byte wrong at a time. The flip may raise or lower the length; the file does not
+        // end where the header says in either case.
+        {"length off by one", withBitFlipped(good, 8), Error::Truncated},
+        {"length off by 256", withBitFlipped(good, 9), Error::Truncated},
+        {"length off by 64 KiB", withBitFlipped(good, 10), Error::Truncated},
+        {"length off by 16 MiB", withBitFlipped(good, 11), Error::Truncated},
+        // One checksum byte wrong at a time, over an intact payload.
+        {"wrong checksum", withBitFlipped(good, 12), Error::BadChecksum},
+        {"second checksum byte wrong", withBitFlipped(good, 13), Error::BadChecksum},
+        {"third checksum byte wrong", withBitFlipped(good, 14), Error::BadChecksum},
+        {"fourth checksum byte wrong", withBitFlipped(good, 15), Error::BadChecksum},
+        // The payload changed under its old checksum: a letter of the comment line, which the text
+        // rules ignore, and the very last byte, which the checksum must still cover.
+        {"payload letter changed", withBitFlipped(good, skinfile::kHeaderSize + 2), Error::BadChecksum},
+        {"last payload byte changed", withBitFlipped(good, good.size() - 1), Error::BadChecksum},
         {"random text", QByteArray("hello, this is not a skin file at all"), Error::BadMagic},
         {"over the size cap", skinfile::pack(QByteArray(skinfile::kMaxFileSize, ' ')), Error::TooLarge},
         badText("a zero byte", validPayload().insert(20, '\0'), Error::BadText),
